The decoders for the stack records (fields, Helm charts, components, access pages and the stack itself) each carry their own copy of the key lookup. Text keys sit in a table, while booleans, whole numbers and lists of text are matched by separate code that differs from record to record. Adding a plain member therefore means choosing an idiom and copying it correctly. Rework this part so that each record states its plain keys and their members in one place, and all of them share one lookup. Accepted templates, decoded values and error messages must stay as they are.

The five decoders, readField, readHelm, readComponent, readAccess and readStack, all do the same job inside the callback they give to readMap. They take a key, find the member it belongs to, read the value into that member and return true, or return false when the key is unknown. What differs between them should only be the list of keys, but at present the mechanics are written out again in each one.

Text members have a reasonable form already: an array of name and std::string pointer, followed by a loop that calls same and readText. That loop appears five times with identical lines. The other types have no common form. readField has a second array and a second loop for its three bools, readStack tests needsHelm with an if of its own, and readAccess does the same for port and noOpen.

readComponent shows best why this is fragile. It tests for noWait or noTemplate in one condition, and then tests for noWait again in a conditional expression to pick the destination. If someone extends the condition with a third bool and forgets the expression, the new key silently writes to c.noTemplate. Nothing in the compiler would object, because both branches are valid bool members.

The need is therefore one description of a record's plain members and one piece of code that acts on it. By plain I mean the four value types that the decoders read directly: text, bool, int64_t and a list of texts. The type of the member already says which reader is right, since readText, readBool, readInt and readTexts each take a different output type. The author of a table entry should not have to state it a second time.

I make the entry a small struct, Member, with the key name and a std::variant of four pointer types. The existing entries have the form of a name and an address, such as {"label", &f.label}, so they carry over as they stand, and &f.required or &f.options can sit in the same array. The pointer types do not convert to one another, so each address selects exactly one alternative of the variant.

Reading goes through std::visit with a visitor, MemberReader, that has one overload per pointer type. I prefer this to a chain of std::get_if tests. With such a chain, a type added to the variant and forgotten in the chain would compile, and its key would be accepted without being read. With the visitor, a pointer type that has no matching overload is a compile error, which is the right moment to learn about it.

Another option is to store a std::function in each entry, so that helm and the lists of records could join the tables as well. That would make the tables complete, but each entry would then have to name its reader, and readList would need a different signature to fit. The gain is small: only helm, fields, components and access have shapes of their own, and a visible if for each of those four is easy to follow. I leave them as they are.

The shared function, readMember, returns Result<bool> with the meaning readMap already expects from its callback: an error when the value is bad, true when the key was stored, false when the key is not known. That lets readField, readHelm and readAccess end with a plain return of its result. It takes the array by reference with its size as a template parameter, so the tables stay ordinary local arrays.

readComponent and readStack still have keys to test after the table. There the result goes through TW_ASSIGN, so an error leaves the callback at once, and a true result returns true. Only a false result goes on to the remaining ifs for helm or for the lists of records. This keeps the present order, in which the plain keys are tried first. The order has no effect on the outcome anyway, because no name occurs twice within a record.

Take a component with the key nowait and the value true. Today the text loop compares the key with six names and finds none, the combined condition matches through same without regard to case, and the conditional expression calls same again to choose c.noWait, which becomes true. With the table, the key matches the entry {"noWait", &c.noWait}, the bool* overload calls readBool on that member, and c.noWait becomes true. The result is the same, but the name and the destination now stand together.

A bad value behaves the same too. For an access page with port set to the word http, the present code calls readInt(v, p, a.port), and TW_TRY returns its error from the callback. Under the table, the int64_t* overload calls readInt with the same node, the same path and the same member, and TW_TRY in readMember returns that error. An unknown key such as colour in a field matches no entry, so readMember returns false, just as the last line of readField does today.

Null values need no special care, because they are the business of the readers and those are called as before. The remark that a null port reads as 0 is still worth keeping, so it moves above the table in readAccess. The comment on readField speaks only of a new text member needing an entry. With this design that holds for the plain members of any type, so the comment has to say so.

For the rest of the program nothing moves. parseStack keeps its signature, and the catalog, the built-in stacks and the benchmark go on calling it with the same text. The new names stay among the file's internal helpers. The one new dependency is the standard header for std::variant, a type that Result already relies on, so I include it here directly rather than count on another header to bring it in.

Existing tests already use keys such as needsHelm and required, and they should pass unchanged. What a test should pin down in addition is the mapping itself: one template that sets every plain key of every record to a distinct value and compares each member. It should give noWait and noTemplate opposite values, since a swap between two bools is the mistake that no type check catches. A second case with keys in another letter case would show that the shared lookup still compares through same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "platform/base/encoding.h"
 #include "stacks/stack.h"
@@ -354,6 +355,33 @@
   return true;
 }
 
+// A YAML key and the plain member it fills. The member's type decides how the value is read.
+struct Member {
+  const char* name;
+  std::variant<std::string*, bool*, int64_t*, std::vector<std::string>*> out;
+};
+
+// Picks the reader by type; a type added to Member::out does not compile without one here.
+struct MemberReader {
+  const YNode& v;
+  const std::string& p;
+  Status operator()(std::string* out) const { return readText(v, p, *out); }
+  Status operator()(bool* out) const { return readBool(v, p, *out); }
+  Status operator()(int64_t* out) const { return readInt(v, p, *out); }
+  Status operator()(std::vector<std::string>* out) const { return readTexts(v, p, *out); }
+};
+
+// Reads v into the member whose key is k; false when the table does not hold the key.
+template <size_t N>
+Result<bool> readMember(const Member (&members)[N], const std::string& k, const YNode& v, const std::string& p) {
+  for (const Member& m : members)
+    if (same(k, m.name)) {
+      TW_TRY(std::visit(MemberReader{v, p}, m.out));
+      return true;
+    }
+  return false;
+}
+
 // Calls fn(key, value) for every pair; fn returns false for a key it does not know.
 template <typename Fn>
 Status readMap(const YNode& n, const std::string& where, Fn fn) {
@@ -391,31 +419,17 @@
   return Ok();
 }
 
-// The table pairs the YAML keys with the members they fill. A new text member needs an entry here,
-// or its key is refused as unknown.
+// The table pairs the YAML keys with the members they fill. A new plain member of any type needs
+// an entry here, or its key is refused as unknown.
 Status readField(const YNode& n, const std::string& where, StackField& f) {
   return readMap(n, where, [&](const std::string& k, const YNode& v, const std::string& p) -> Result<bool> {
-    std::pair<const char*, std::string*> texts[] = {
+    const Member members[] = {
         {"key", &f.key},     {"label", &f.label},   {"type", &f.type},       {"default", &f.defaultValue},
         {"hint", &f.hint},   {"placeholder", &f.placeholder}, {"section", &f.section}, {"showIf", &f.showIf},
-        {"pattern", &f.pattern},
+        {"pattern", &f.pattern}, {"options", &f.options},
+        {"required", &f.required}, {"generate", &f.generate}, {"advanced", &f.advanced},
     };
-    for (auto& [name, dst] : texts)
-      if (same(k, name)) {
-        TW_TRY(readText(v, p, *dst));
-        return true;
-      }
-    std::pair<const char*, bool*> bools[] = {{"required", &f.required}, {"generate", &f.generate}, {"advanced", &f.advanced}};
-    for (auto& [name, dst] : bools)
-      if (same(k, name)) {
-        TW_TRY(readBool(v, p, *dst));
-        return true;
-      }
-    if (same(k, "options")) {
-      TW_TRY(readTexts(v, p, f.options));
-      return true;
-    }
-    return false;
+    return readMember(members, k, v, p);
   });
 }
 
@@ -423,14 +437,9 @@
 // answers "want text, not a mapping".
 Status readHelm(const YNode& n, const std::string& where, StackHelm& h) {
   return readMap(n, where, [&](const std::string& k, const YNode& v, const std::string& p) -> Result<bool> {
-    std::pair<const char*, std::string*> texts[] = {
+    const Member members[] = {
         {"repo", &h.repo}, {"chart", &h.chart}, {"version", &h.version}, {"values", &h.values}};
-    for (auto& [name, dst] : texts)
-      if (same(k, name)) {
-        TW_TRY(readText(v, p, *dst));
-        return true;
-      }
-    return false;
+    return readMember(members, k, v, p);
   });
 }
 
@@ -438,22 +447,13 @@
 // component uses just one of the three is left to checkStack.
 Status readComponent(const YNode& n, const std::string& where, StackComponent& c) {
   return readMap(n, where, [&](const std::string& k, const YNode& v, const std::string& p) -> Result<bool> {
-    std::pair<const char*, std::string*> texts[] = {{"name", &c.name},         {"title", &c.title},
-                                                    {"when", &c.when},         {"namespace", &c.ns},
-                                                    {"manifest", &c.manifest}, {"timeout", &c.timeout}};
-    for (auto& [name, dst] : texts)
-      if (same(k, name)) {
-        TW_TRY(readText(v, p, *dst));
-        return true;
-      }
-    if (same(k, "noWait") || same(k, "noTemplate")) {
-      TW_TRY(readBool(v, p, same(k, "noWait") ? c.noWait : c.noTemplate));
-      return true;
-    }
-    if (same(k, "urls")) {
-      TW_TRY(readTexts(v, p, c.urls));
-      return true;
-    }
+    const Member members[] = {{"name", &c.name},         {"title", &c.title},
+                              {"when", &c.when},         {"namespace", &c.ns},
+                              {"manifest", &c.manifest}, {"timeout", &c.timeout},
+                              {"noWait", &c.noWait},     {"noTemplate", &c.noTemplate},
+                              {"urls", &c.urls}};
+    TW_ASSIGN(bool filled, readMember(members, k, v, p));
+    if (filled) return true;
     if (same(k, "helm")) {
       // A bare "helm:" means no chart at all, the same as leaving the key out. An empty mapping {}
       // differs: it does set helm, with empty members.
@@ -472,25 +472,12 @@
 
 Status readAccess(const YNode& n, const std::string& where, StackAccess& a) {
   return readMap(n, where, [&](const std::string& k, const YNode& v, const std::string& p) -> Result<bool> {
-    std::pair<const char*, std::string*> texts[] = {
+    // A null port reads as 0, the same value as a missing one.
+    const Member members[] = {
         {"label", &a.label}, {"service", &a.service}, {"scheme", &a.scheme},     {"path", &a.path},
         {"domain", &a.domain}, {"tls", &a.tls},       {"user", &a.user},         {"password", &a.password},
-        {"passwordSecret", &a.passwordSecret}};
-    for (auto& [name, dst] : texts)
-      if (same(k, name)) {
-        TW_TRY(readText(v, p, *dst));
-        return true;
-      }
-    // A null port reads as 0, the same value as a missing one.
-    if (same(k, "port")) {
-      TW_TRY(readInt(v, p, a.port));
-      return true;
-    }
-    if (same(k, "noOpen")) {
-      TW_TRY(readBool(v, p, a.noOpen));
-      return true;
-    }
-    return false;
+        {"passwordSecret", &a.passwordSecret}, {"port", &a.port}, {"noOpen", &a.noOpen}};
+    return readMember(members, k, v, p);
   });
 }
 
@@ -499,22 +486,12 @@
   // misses the id first.
   if (root.isNull()) return Ok();
   return readMap(root, "", [&](const std::string& k, const YNode& v, const std::string& p) -> Result<bool> {
-    std::pair<const char*, std::string*> texts[] = {
+    const Member members[] = {
         {"id", &s.id},       {"name", &s.name},         {"category", &s.category}, {"description", &s.description},
-        {"namespace", &s.ns}, {"requires", &s.requires_}, {"notes", &s.notes},       {"source", &s.source}};
-    for (auto& [name, dst] : texts)
-      if (same(k, name)) {
-        TW_TRY(readText(v, p, *dst));
-        return true;
-      }
-    if (same(k, "needsHelm")) {
-      TW_TRY(readBool(v, p, s.needsHelm));
-      return true;
-    }
-    if (same(k, "tags")) {
-      TW_TRY(readTexts(v, p, s.tags));
-      return true;
-    }
+        {"namespace", &s.ns}, {"requires", &s.requires_}, {"notes", &s.notes},       {"source", &s.source},
+        {"needsHelm", &s.needsHelm}, {"tags", &s.tags}};
+    TW_ASSIGN(bool filled, readMember(members, k, v, p));
+    if (filled) return true;
     // The three lists of records share readList and differ in the reader for one item, which gets
     // paths such as components[0].
     if (same(k, "fields")) {
